In the NumberData modifier-step test, the case labelled "clamped at the maximum" ends at 30 in a range that reaches 40, so it passes even if a step ignores the range. The table should really check that a step stops at the maximum and at the minimum, and that a downward step stays downward when shift replaces the amount. The existing checks must remain.

The table in ModifierStepsAndTheRange has a case that does not do what its label says. Each case starts at 10 in the range -5 to 40 and steps by a fixed 2. The case "clamped at the maximum" holds shift and command, so the amount is 2 * 1 * 10 = 20 and the result is 30. That is 10 below the maximum, so the range plays no part. If IncrementValue stopped clamping, this case would still pass.

The cause is the fixed 2 in the call to IncrementValue. With both modifiers as factors and that amount, none of the cases gets past 40, and because the amount is positive, none can move towards -5 either. I could lower the maximum to 25 instead, but every case shares that range, and the plain shift case also expects 30, so its expectation would change as well. Giving each case its own amount leaves the range alone and also allows steps in both directions.

The seven present combinations keep the amount 2 and their expected values. The shift and command case is still a useful check that the two factors combine, so I keep it with 30 and give it a label that says so. The real maximum case uses an amount of 4 with shift: 10 + 4 * 10 = 50, which has to come back as 40. The minimum case uses -2 with shift: 10 - 20 = -10, which has to come back as -5. Both raw results lie well outside the range, so a missing clamp gives a clearly different number and cannot hide in the 1e-12 tolerance.

A negative amount also opens up the case where shift is not a factor. UI_NumberData documents that such a step replaces the amount but keeps its sign. With the amount 2 the expected 20 cannot tell this apart from always adding 10. With -2 the result has to be 10 - 10 = 0, whereas code that lost the sign would give 20. The value 0 lies inside the range, so clamping cannot mask a mistake there. This is the same table and the same gap, namely that it only ever steps upwards, so it belongs with the range cases.

The comment above the test says that every case has a step of 2, which is no longer true, so it has to describe the range and the amount per case, and mention the sign. The loop needs only to pass c.amount in place of the literal. SCOPED_TRACE already prints the label, so a failure names the limit or the sign rule that broke. The expectations rest on the default steps of UI_NumberData, which are 0.1 for option, 1 for command and 10 for shift, as the present cases do, and nothing outside this test has to change.

@@ -18,23 +18,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case starts at 10 with a step of 2. As factors the modifiers multiply together: shift and
-// option give 2 * 10 * 0.1 = 2, hence 12. When shift is not a factor its step of 10 is used in
-// place of the 2, hence 20.
+// Each case starts at 10 in a range of -5 to 40 and steps by its own amount. As factors the
+// modifiers multiply together: an amount of 2 with shift and option gives 2 * 10 * 0.1 = 2, hence
+// 12. When shift is not a factor its step of 10 is used in place of the amount and takes its sign,
+// hence 20 for an amount of 2 and 0 for -2.
 TEST(NumberData, ModifierStepsAndTheRange) {
     struct Case {
         const char* what;
+        double amount;
         unsigned char modifiers;
         bool factors;
         double expected;
     } cases[] = {
-        {"no modifier", 0, true, 12},
-        {"option multiplies by 0.1", ui::kModifierOption, true, 10.2},
-        {"shift by 10", ui::kModifierShift, true, 30},
-        {"command by 1", ui::kModifierCommand, true, 12},
-        {"shift and option", ui::kModifierShift | ui::kModifierOption, true, 12},
-        {"a step that is no factor replaces the amount", ui::kModifierShift, false, 20},
-        {"clamped at the maximum", ui::kModifierShift | ui::kModifierCommand, true, 30},
+        {"no modifier", 2, 0, true, 12},
+        {"option multiplies by 0.1", 2, ui::kModifierOption, true, 10.2},
+        {"shift by 10", 2, ui::kModifierShift, true, 30},
+        {"command by 1", 2, ui::kModifierCommand, true, 12},
+        {"shift and option", 2, ui::kModifierShift | ui::kModifierOption, true, 12},
+        {"shift and command", 2, ui::kModifierShift | ui::kModifierCommand, true, 30},
+        {"a step that is no factor replaces the amount", 2, ui::kModifierShift, false, 20},
+        {"a step that is no factor keeps the sign", -2, ui::kModifierShift, false, 0},
+        // Without the range these two would end at 50 and at -10.
+        {"clamped at the maximum", 4, ui::kModifierShift, true, 40},
+        {"clamped at the minimum", -2, ui::kModifierShift, true, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +49,7 @@
         // brought into the range at once, which is why 50 becomes 10 further down.
         data.SetMinMaxValue(-5, 40, 10);
         data.SetIsShiftModifierAFactor(c.factors);
-        data.IncrementValue(2, ui::ModifierFlags(c.modifiers), false);
+        data.IncrementValue(c.amount, ui::ModifierFlags(c.modifiers), false);
         EXPECT_NEAR(data.GetValue(), c.expected, 1e-12);
     }
     ui::UI_NumberData data;
